When an addition fails to switch on, its section in the board's menu is merely greyed out. The reason is gone once the notice is closed, an item the operator ticked stays ticked, and keys that no longer work are still listed.

The greyed section should keep explaining itself: hovering over it should give the reason and say that the program must be restarted after the cause is fixed, with no tick and no keys left on its items. A module built for another version of the addition interface should be refused before it is loaded, with both versions named.

When `load` returns a reason, `switch_on` stores it in `slot->failure`, disables every stand-in and builds the sentence for the notice. The only trace left in the menu is the grey colour. The reason sits in the slot, but nothing in the menu carries it, so an operator who closed the notice during a race, or who comes to the board later, sees a dead section and cannot tell why.

Two details make the grey section misleading. The stand-ins can be checkable, and Qt ticks a checkable `QAction` before it emits `triggered`. If the operator chooses such an item and the load then fails, the present loop disables the action with the tick still on it, so it looks like something that is on and locked. The item also goes on listing its keys. As far as I know the real shortcuts are deleted before loading starts, because the module is about to take over those keys, so after a failure the listed keys probably do nothing.

The third weakness is in the reason itself. In `load` a plugin is loaded first, and only then does the cast decide whether it implements `AdditionModule`. A module left over from another version of the program therefore has its library loaded and its root object created before it is refused. If it needs symbols that this version does not have, it never reaches the cast, and the operator reads a loader error about a symbol. If it does reach the cast, the text only says that the file is not a module of this program, which is puzzling when the file name is exactly right.

For the menu I put the reason in a tooltip on the stand-ins. The obvious alternative is an extra item that spells it out, but that changes how many items the menu has and what they say, and any code or test that looks items up by position would notice. A tooltip leaves the item texts and their order alone. Showing the notice again on each attempt is the other candidate. I reject it because the shelf is meant to report a failure once and then let the race go on.

The text comes from `failure_hint`: the title in bold, then the reason, then advice to remove the cause and start the program again. The advice belongs there because, as far as I know, the shelf does not try a failed addition a second time, so copying the missing file into place changes nothing until a restart. I use rich text because Qt wraps it, whereas a plain tooltip holding a long path becomes one very wide line. That is why the title and the reason go through `toHtmlEscaped`: a path may contain an ampersand, and a loader message may contain angle brackets.

`QMenu` shows tooltips only after `setToolTipsVisible(true)`. I call it in `show_failed`, so a board whose additions all come on keeps its menu as it is today. The setting covers the whole menu, so after a failure an item of another addition with a tooltip of its own would show it as well. I accept that, since Qt shows a tip in a menu only where one was set explicitly. An addition without stand-ins has no section to explain, so `show_failed` returns early and leaves the setting alone.

`show_failed` still disables each stand-in, as the present loop does. It then skips the bare separator line, which has nothing to hover over, and gives the remaining actions the hint. The section title gets it too if it is one of the stand-ins, so hovering over the heading works as well. `setChecked(false)` emits `toggled` but not `triggered`, so clearing the tick should not start another choice as long as the stand-ins listen to `triggered` only, which I believe is the case.

The test for a bare separator already exists in `put_in_place`, where a separator without text is dropped from the front of the menu. Both places need the same distinction between a line and a title, so I name it `is_bare_line` and use it in both. The condition in `put_in_place` keeps its meaning: the menu is not empty, and its first action is a separator with empty text.

For the version check I read the `IID` field from `loader.metaData()`. Qt takes this from the file without running any of the plugin's code, so the answer is available before `instance()` is called. `ECOBOARD_ADDITION_IID` ends in a slash and a number, and that number is evidently meant as the interface version. `other_version` returns the module's version only when the part before the slash equals ours, the module's version is not empty, and it differs from ours. In every other case it returns an empty string, and `load` continues as before.

I keep that condition narrow on purpose. Refusing any `IID` other than ours would be shorter, but the metadata identifier and the interface that `qobject_cast` checks are declared separately in a plugin. A module with an unusual metadata identifier and the right interface loads today and has to go on loading. A plugin of an unrelated interface still reaches the cast and gets the same text as now. A file that is not a plugin at all has no `IID`, so it still ends in the loader's own error.

Take an addition titled «Звук» whose file `/opt/board/ecoboard-sound.so` is missing, and suppose the operator ticked its checkable item. Under the present lines the reason is `нет файла его модуля /opt/board/ecoboard-sound.so`, and the item ends up disabled, still ticked, still showing its keys and with no explicit tooltip. Under the new lines the reason and the notice are word for word the same. The item is disabled, unticked and without keys, and its tooltip shows the title, then `Не включено: нет файла его модуля /opt/board/ecoboard-sound.so.`, then the advice to restart.

Now let the same file exist with an identifier ending in `/2` while ours ends in `/1`. Today `instance()` loads it, and the reason is either a loader error or `файл /opt/board/ecoboard-sound.so не модуль дополнения этой программы`. With the new lines `other_version` gives `2`, and `load` returns before `instance()`. The reason is the same phrase continued with `, он собран для другой её версии (интерфейс 2, нужен 1)`. I keep the old phrase at the start so that anything that looks for it in the failure text still finds it.

No declaration has to change. The helpers are free functions in the unnamed namespace, `load` still returns a `QString`, and `failure()` should simply report the longer reason in the version case. The helpers call `AdditionShelf::tr`, so their strings stay in the same translation context as the shelf's other messages. The comment above the cast needs adjusting, because a module built for another version of this interface is now normally refused before that point.

A test should switch on an addition whose module folder is empty and check that its checkable item is disabled, not checked and without a shortcut, and that its tooltip contains the file name. A second test should do the same for an addition without items and check that `toolTipsVisible()` stays false. The version case needs a small plugin built with a different number after the slash, and its failure text should name both versions. A plugin of an unrelated interface should keep today's text exactly, which pins down how narrow the new check is.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPluginLoader>
 #include <QShortcut>
@@ -35,6 +38,62 @@
 #else
     return AdditionShelf::module_file_base(name) + QStringLiteral(".so");
 #endif
+}
+
+// A separator without text; one with text is a section's title.
+bool is_bare_line(const QAction* action) {
+    return action->isSeparator() && action->text().isEmpty();
+}
+
+// An interface identifier is a name and a version: "some.Module/1" gives "some.Module" and "1".
+QString interface_name(const QString& iid) {
+    return iid.section(QLatin1Char('/'), 0, 0);
+}
+
+QString interface_version(const QString& iid) {
+    return iid.section(QLatin1Char('/'), 1);
+}
+
+QString our_interface() {
+    return QStringLiteral(ECOBOARD_ADDITION_IID);
+}
+
+// The version of the additions' interface a module was built for, when it is not this program's;
+// empty for a module of this version and for any file that is no addition's module. Read from the
+// file's metadata, so none of the module's code runs for it.
+QString other_version(const QPluginLoader& loader) {
+    const QString ours = our_interface();
+    const QString built = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (interface_name(built) != interface_name(ours)) return {};
+    const QString version = interface_version(built);
+    return version != interface_version(ours) ? version : QString();
+}
+
+// What a failed addition's section says under the mouse. Rich text, because only that is wrapped
+// and the reason mostly holds a long path.
+QString failure_hint(const QString& title, const QString& reason) {
+    const QString why = AdditionShelf::tr("Не включено: %1.").arg(reason);
+    // A failed addition is not tried again in this run.
+    const QString remedy =
+        AdditionShelf::tr("Чтобы включить его, устраните причину и запустите программу снова.");
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p>")
+        .arg(title.toHtmlEscaped(), why.toHtmlEscaped(), remedy.toHtmlEscaped());
+}
+
+// Leaves a failed addition's section in the menu as off for good, with the reason on it.
+void show_failed(QMenu& menu, const std::vector<QAction*>& stand_ins, const QString& hint) {
+    if (stand_ins.empty()) return;
+    for (QAction* action : stand_ins) {
+        action->setEnabled(false);
+        if (is_bare_line(action)) continue;
+        // Choosing a checkable item ticked it before the module was tried.
+        action->setChecked(false);
+        // The shortcut behind these keys is gone, so they are not promised any more.
+        action->setShortcut(QKeySequence());
+        action->setToolTip(hint);
+    }
+    // A menu keeps its items' tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -147,7 +206,9 @@
     if (!failed.isEmpty()) {
         slot->loading = false;
         slot->failure = failed;
-        for (QAction* action : slot->stand_ins) action->setEnabled(false);
+        // The notice comes once; the section keeps the reason for whoever looks later.
+        show_failed(*board_.menu().menu(), slot->stand_ins,
+                    failure_hint(slot->launch.title, failed));
         const QString said = tr("Дополнение «%1» не включено: %2. Гонка идёт без него.")
                                  .arg(slot->launch.title, failed);
         // Deferred because start() may run before the event loop does.
@@ -172,6 +233,14 @@
         return tr("нет файла его модуля %1").arg(QDir::toNativeSeparators(file));
     // Never unloaded: the addition's objects live as long as the board.
     QPluginLoader loader(file);
+    // Turned away before it is loaded: a module of another version expects another board, and
+    // loading it could fail with an error that does not tell the cause.
+    const QString version = other_version(loader);
+    if (!version.isEmpty()) {
+        return tr("файл %1 не модуль дополнения этой программы, он собран для другой её версии "
+                  "(интерфейс %2, нужен %3)")
+            .arg(QDir::toNativeSeparators(file), version, interface_version(our_interface()));
+    }
     // Destroying the local loader does not unload the library; only an explicit unload() would ask
     // for that.
     QObject* root = loader.instance();
@@ -179,8 +248,8 @@
         return tr("модуль %1 не загружается (%2)")
             .arg(QDir::toNativeSeparators(file), loader.errorString());
     }
-    // The cast goes by the interface identifier, so a plugin built for another interface gives
-    // null here.
+    // The cast goes by the interface identifier, so a plugin of an unrelated interface gives null
+    // here; a module whose metadata names another version was turned away above.
     slot.module = qobject_cast<AdditionModule*>(root);
     if (slot.module == nullptr) {
         return tr("файл %1 не модуль дополнения этой программы")
@@ -224,7 +293,7 @@
     const QList<QAction*> placed = menu->actions();
     // A separator with text is a section title and stays; only a bare line is dropped. It also
     // leaves the list, so own holds just what is in the menu.
-    if (!placed.isEmpty() && placed.front()->isSeparator() && placed.front()->text().isEmpty()) {
+    if (!placed.isEmpty() && is_bare_line(placed.front())) {
         menu->removeAction(placed.front());
         added.erase(std::remove(added.begin(), added.end(), placed.front()), added.end());
     }
